The shape polygon tests say little about the order in which larger outlines list their corners. The sweep sorts the points before it compares them, so a polygon or cross with two corners exchanged still gets through it, although such an outline would draw crossing edges. Please have the tests check corner order for both kinds of cross and for regular and turned polygons of more than four corners, over the parameters that the sweep already uses. Also add exact expectations for an upright cross of moderate width, a diagonal cross of width 0, and further corners of the pentagon, hexagon and seven-pointed star.

The consumer of an outline joins its corners in the order in which they come, so the order is as much a part of the result as the coordinates. The sweep over kinds 1 to 13 cannot see that order. It sorts both points and mirrored before comparing them, and it has to, because mirroring an outline reverses its winding. What remains after the sort is a comparison of two sets of corners.

A pentagon shows the gap. Its corners, rounded, are (0, 1000), (476, 655), (294, 95), (-294, 95) and (-476, 655). If getShapePolygon exchanged the third and fourth corners, the outline would cross itself near the bottom. The sorted lists would still be identical to those of the correct pentagon, so the symmetry comparison in the sweep would accept it.

The table of single vertices helps only where it looks. For the pentagon it has the second corner, for the flat-topped hexagon the first, and for the star of 7 the top and the first inner corner. All of these lie at the start of the list, so a mistake further round passes those entries unnoticed.

I want the order checked over the whole parameter list of the sweep and not just for a few more hand-written polygons. Writing out 100 or 2048 corners is not practical, but the outlines in question follow simple rules. The rules can be stated in the tests independently of how the program builds its arrays.

For kinds 11 and 12 with more than four corners, the rule is a walk around a circle of radius 500 centred on (0, 500). The regular polygon starts at the top and goes clockwise. The turned one starts half a step later, which agrees with the flat-topped hexagon starting at (250, 933). The expected position of corner i is therefore a sine and a cosine of i or i + 0.5 steps. I compare by index, so an exchanged pair is caught: at index 2 of the faulty pentagon the expected x is about 293.9, and the value found would be -294.

Polygons with up to four corners have to stay out of that comparison. They are fixed shapes with their own starting corner. The polygon of 4 is the diamond that starts at (0, 0), for instance, whereas a computed walk would start at (0, 1000). They have exact entries among the fixed shapes, so the new check simply skips parameters of 4 and below.

The tolerance needs some care. The outline holds integers and the expected position is a real number, so rounding to the nearest integer alone costs up to half a unit. I allow one unit on each axis, the same allowance that the sweep makes for rounding. The limit of this is that with 4095 corners neighbouring points are only about 0.77 units apart, so an exchange of two neighbours there can slip through. A walk in the wrong direction or from the wrong start still fails, and at 100 corners the spacing is about 31 units, so even neighbours are told apart.

The crosses follow a different rule. Both have twelve corners, three per arm, and a quarter turn counterclockwise around (0, 500) maps each arm to the next one. A point (x, y) goes to (500 - y, 500 + x), and the result has to be the corner three places later in the list. This holds for any arm width, so the test needs no formula for the width and can run over the whole parameter list.

The diagonal cross of parameter 819 confirms the rule. Its first corner is (-400, 0), which turns to (500, 100), and that is its fourth corner. The last corner, (-500, 100), turns to (400, 0), the third corner, so the index has to wrap around modulo 12. One unit of tolerance is right here too, because the two coordinates may be rounded from opposite sides of the centre.

The quarter turn alone does not fix the size of a cross or its starting corner. I therefore add two exact outlines next to the existing ones. The header gives the parameter as the arm width in 1/4095 of the box, so 819 makes arms 200 wide, and the upright cross runs from (-100, 0) through (100, 0) and (100, 400). The diagonal cross of width 0 collapses to its two diagonals while keeping twelve entries, with (0, 500) appearing four times.

I also extend the list of computed vertices with corners from the far end. The last pentagon corner is (-476, 655), the second hexagon corner (500, 500) and the last one (-250, 933). For the star of 7, the second tip lies at 360 / 7 degrees, which gives 390.9 and 811.7, so (391, 812), and the last tip is its mirror image. The last inner corner mirrors the (163, 838) that the list already has.

I leave other stars out of the walk on purpose. The entries for stars of 3, 5 and 8 say that those come from a table, and the star of 5 has an inner corner at (118, 637), which does not sit at the angle of an even division. A circle rule would be a guess for them, and I only want to expect what the known values support.

The sweep and the two order tests should cover the same parameters, so the list becomes a shared constant with its present thirteen values. Keeping a second copy by hand would let the tests drift apart. The symmetry checks stay as they are. The comment on sorting should now say where the order is checked, and the comment at the top of the file should describe the additional tests.

Each order test should assert the number of corners before it indexes, because the points are read without a bounds check. The failure message should carry the kind, the parameter and the corner index, since a bare coordinate mismatch in a polygon of 2048 corners would be hard to place. Only the tests change, and the standard headers for sine, cosine and pairs are probably all included already, since the file uses std::pair and std::sort; I still have to check that cmath is among them.

@@ -3,7 +3,9 @@
  * that copy and free such integer arrays. In the shape tests, code() packs a kind and a parameter
  * into one integer, and polygon() fetches the flat x, y values, turns them into pairs and frees
  * the array. One test compares whole polygons, one picks single vertices out of larger shapes, and
- * one sweeps kinds 1 to 13 over many parameters for properties that need no vertex table.
+ * one sweeps kinds 1 to 13 over many parameters for properties that need no vertex table. Two more
+ * run over the same parameters and check the order of the corners, one for the polygons on a circle
+ * and one for the crosses.
  */
 #include "core/arrays/shape_polygon.h"
 
@@ -34,6 +36,22 @@
 // The kind takes the low 12 bits and the parameter the bits above: code(11, 5) is 11 + 5 * 4096 =
 // 20491. A bare kind is therefore the same as parameter 0.
 int32_t code(int32_t kind, int32_t parameter) { return kind | parameter << 12; }
+
+// The parameters that the sweeping tests share: both ends of the range, the small corner counts
+// and a few large ones.
+const int32_t kParameters[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 12, 100, 2048, 4095};
+
+// The unrounded point that lies the given number of corner steps clockwise from the top, on the
+// circle of radius 500 around (0, 500).
+std::pair<double, double> circlePoint(double steps, int32_t corners) {
+    const double angle = 2 * std::acos(-1.0) * steps / corners;
+    return {500 * std::sin(angle), 500 + 500 * std::cos(angle)};
+}
+
+// The point turned counterclockwise by 90 degrees around the centre (0, 500) of the design box.
+std::pair<int, int> quarterTurn(std::pair<int, int> point) {
+    return {500 - point.second, 500 + point.first};
+}
 
 TEST(ShapePolygon, FixedShapesAndDegeneratePolygons) {
     const Points square = {{-500, 0}, {500, 0}, {500, 1000}, {-500, 1000}};
@@ -69,6 +87,11 @@
                                         {500, 1000}, {-500, 1000}, {-500, 1000}, {-500, 1000}, {-500, 0}, {-500, 0}}},
         {"diagonal cross", code(9, 819), {{-400, 0}, {0, 400}, {400, 0}, {500, 100}, {100, 500}, {500, 900},
                                           {400, 1000}, {0, 600}, {-400, 1000}, {-500, 900}, {-100, 500}, {-500, 100}}},
+        // The same 0.2 of the box makes the arms of the upright cross 200 wide.
+        {"upright cross", code(8, 819), {{-100, 0}, {100, 0}, {100, 400}, {500, 400}, {500, 600}, {100, 600},
+                                         {100, 1000}, {-100, 1000}, {-100, 600}, {-500, 600}, {-500, 400}, {-100, 400}}},
+        {"diagonal cross of width 0", 9, {{-500, 0}, {0, 500}, {500, 0}, {500, 0}, {0, 500}, {500, 1000},
+                                          {500, 1000}, {0, 500}, {-500, 1000}, {-500, 1000}, {0, 500}, {-500, 0}}},
         {"kind 0", 0, {}},
         {"kind 14", 14, {}},
         {"kind 4095", code(4095, 5), {}},
@@ -92,6 +115,15 @@
         {"flat-topped hexagon", code(12, 6), 6, 0, {250, 933}},
         {"star of 7 inner", code(13, 7), 14, 1, {163, 838}},
         {"star of 7 top", code(13, 7), 14, 0, {0, 1000}},
+        // Corners further round the list, where a wrong direction or a wrong step shows.
+        {"pentagon last", code(11, 5), 5, 4, {-476, 655}},
+        {"flat-topped hexagon second", code(12, 6), 6, 1, {500, 500}},
+        {"flat-topped hexagon last", code(12, 6), 6, 5, {-250, 933}},
+        // The tips have the even indices. The second one lies at 360 / 7 = 51.43 degrees:
+        // 500 * sin 51.43 = 390.9 and 500 + 500 * cos 51.43 = 811.7.
+        {"star of 7 second tip", code(13, 7), 14, 2, {391, 812}},
+        {"star of 7 last tip", code(13, 7), 14, 12, {-391, 812}},
+        {"star of 7 last inner", code(13, 7), 14, 13, {-163, 838}},
         {"star of 5 from table", code(13, 5), 10, 1, {118, 637}},
         {"star of 8 from table", code(13, 8), 16, 15, {-104, 750}},
         {"star of 3 from table", code(13, 3), 6, 3, {0, 200}},
@@ -111,7 +143,7 @@
 // except the left and right triangles; computed vertices lie on their circle.
 TEST(ShapePolygon, InsideTheBoxAndSymmetric) {
     for (int32_t kind = 1; kind <= 13; ++kind) {
-        for (int32_t p : {0, 1, 3, 4, 5, 6, 7, 8, 9, 12, 100, 2048, 4095}) {
+        for (int32_t p : kParameters) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " parameter " << p);
             Points points = polygon(code(kind, p));
             ASSERT_FALSE(points.empty());
@@ -125,7 +157,8 @@
             }
             if (kind == 4 || kind == 5) continue;
             // Mirroring reverses the winding, so both lists are sorted to compare them as sets of
-            // corners.
+            // corners. That hides the order, which the next two tests check for the crosses and
+            // for the polygons of more than 4 corners.
             std::sort(points.begin(), points.end());
             std::sort(mirrored.begin(), mirrored.end());
             // Rounding half up may move a mirrored computed vertex by one unit.
@@ -137,6 +170,45 @@
             // is 707 from the centre, not 500.
             if ((kind == 11 || kind == 12) && p > 4) {
                 for (auto [x, y] : points) EXPECT_NEAR(std::hypot(x, y - 500), 500, 1);
+            }
+        }
+    }
+}
+
+// Corner i of a regular polygon lies i steps clockwise from the top, and corner i of a turned one
+// half a step further.
+TEST(ShapePolygon, PolygonCornersInOrder) {
+    for (int32_t kind : {11, 12}) {
+        const double start = kind == 12 ? 0.5 : 0.0;
+        for (int32_t p : kParameters) {
+            // Up to 4 corners the shapes are fixed and have their own starting corner.
+            if (p <= 4) continue;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " parameter " << p);
+            Points points = polygon(code(kind, p));
+            ASSERT_EQ(points.size(), static_cast<size_t>(p));
+            for (size_t i = 0; i < points.size(); ++i) {
+                const std::pair<double, double> expected = circlePoint(i + start, p);
+                EXPECT_NEAR(points[i].first, expected.first, 1) << "corner " << i;
+                EXPECT_NEAR(points[i].second, expected.second, 1) << "corner " << i;
+            }
+        }
+    }
+}
+
+// A cross lists three corners per arm, and a quarter turn maps each arm to the next one. This holds
+// for every arm width, so no width has to be computed here.
+TEST(ShapePolygon, CrossCornersInOrder) {
+    for (int32_t kind : {8, 9}) {
+        for (int32_t p : kParameters) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " parameter " << p);
+            Points points = polygon(code(kind, p));
+            ASSERT_EQ(points.size(), 12u);
+            for (size_t i = 0; i < points.size(); ++i) {
+                const std::pair<int, int> expected = quarterTurn(points[i]);
+                const std::pair<int, int> next = points[(i + 3) % points.size()];
+                // The two corners may be rounded from opposite sides of the centre.
+                EXPECT_NEAR(next.first, expected.first, 1) << "corner " << i;
+                EXPECT_NEAR(next.second, expected.second, 1) << "corner " << i;
             }
         }
     }
